The start-up benchmark prints one time for the program, from the process's start to the login window. When that time goes over the 1000 ms goal, the result does not say which part of the start-up is slow. It should also print how the fastest run's time divides between starting the libraries and application object, preparing the entry (splash, action module, main window), and the start-up from there to the login window. When a run fails, the error should name the stage the benchmark was waiting for. The existing result line keeps its wording and figures.

Today `mede` starts a process, waits for one complete line and returns one number, the elapsed time when that line arrives. The line has to be `login`, so the parent learns nothing about what happens earlier. `main` takes the smallest of these numbers and prints it against the goal of 1000 ms. A result of 1200 ms therefore says that the goal is missed, but not whether the libraries, the entry or the start-up after it takes the time.

The boundaries already exist in `programa`. It constructs `ui::Application`, calls `PreparaEntrada`, and then calls `MostraPrincipal` and enters the event loop. `PreparaEntrada` covers the splash, the action module and the main window, and the main window's first show starts the rest. So I let the child write `aplicacao` once the application object exists and `entrada` once `PreparaEntrada` returns. The closing `login` line stays as it is. The floor process has no such steps of the program's own, so it still says just `login`.

I keep the clock in the parent instead of having the child report its own durations. The parent's `QElapsedTimer` starts just before `p.start`, so it includes process creation and library loading, which a timer inside `programa` would miss. It also puts all the stages on the same scale as the total. The cost is one short flushed write per stage, which should be negligible against a start-up measured in hundreds of milliseconds. The flush matters because stdout into a pipe is normally block-buffered, and without it the marks would probably arrive together with `login`.

`mede` now takes the list of expected lines and returns one arrival time for each. I pass the list explicitly rather than accept lines until `login` turns up. The present check refuses a process whose first line is anything else, and skipping unknown lines would loosen that. Each line must still match in full, newline included. If two lines arrive in the same read, `canReadLine` is already true for the second, so the loop takes it without waiting again and the two times are almost equal.

The choice of the best run needs care. With a vector per run, a plain `std::min_element` would compare lexicographically, so the first stage would decide. Take runs with arrivals 300, 520, 960 and 310, 530, 940: the plain comparison picks the first run and reports 960, while the correct best is 940. The comparison therefore looks at `back()`, the login time, which is the same number that `mede` returns today. That keeps the existing result line and its ratio on the same basis.

I also considered taking the minimum of each stage separately across the runs. For the same two runs that gives 300, 220 and 410, which add up to 930, a start-up that no run achieved. Using the stages of the fastest run gives 310, 220 and 410, and these add up to its 940. Each figure is rounded on its own when printed, so the parts can differ from the printed total by a millisecond or so: arrivals of 300.4, 520.8 and 940.6 print as 300, 220 and 420 beside a total of 941.

On failure, the present message says that the mode did not reach its window and appends the child's standard error. I keep that and add the stage being waited for. If a program dies inside `PreparaEntrada`, it has said `aplicacao` but not `entrada`, and the message now names `entrada`. The 30 second limit applies to each wait for output, so a slow child may now use it once per stage. A silent child still fails at the first missing line, and the parent still waits for it to finish before reading its standard error.

A check of this should pin down three things. The three stage figures should add up to the total within rounding, the floor should still be accepted with its single line, and a child that stops early should end the benchmark with status 1 and the right stage in the message. The comment at the top also has to mention the division, since it describes what the benchmark measures.

@@ -3,7 +3,8 @@
 // report project, master-data and financial modules, login dialog) from the process's start to the
 // login window shown, beside the floor of any program of this kind: a process that starts the same
 // libraries, opens the same database and shows an empty window. Each run is a new process on the
-// same installation; best of 7 each, alternated (goal: at most 1 s).
+// same installation; best of 7 each, alternated (goal: at most 1 s). The program's best run is also
+// shown by its stages: the application object made, the entry prepared, the login window shown.
 #include "TestDatabase.h"
 #include "app/Entrada.h"
 #include "app/FPrincipal.h"
@@ -43,13 +44,25 @@
     const char* m_classe;
 };
 
+// What programa() says on its way, a line each, in this order.
+const std::vector<const char*> EtapasPrograma = {"aplicacao", "entrada", "login"};
+
+// Says a stage is done, at once: the measuring process takes the time when the line arrives.
+void diz(const char* etapa)
+{
+    std::printf("%s\n", etapa);
+    std::fflush(stdout);
+}
+
 // The program as main() runs it, up to its login window.
 int programa(int argc, char** argv)
 {
     ui::Application app(argc, argv);
+    diz("aplicacao");
     AoMostrar aoMostrar("TF_Senha");
     app.installEventFilter(&aoMostrar);
     const std::unique_ptr<TF_Principal> principal = PreparaEntrada();
+    diz("entrada");
     MostraPrincipal(*principal);
     return app.exec();
 }
@@ -71,22 +84,27 @@
     return app.exec();
 }
 
-// Milliseconds from starting the process to its "login".
-double mede(const char* modo)
+// Milliseconds from starting the process to each of the lines it has to say, in their order.
+std::vector<double> mede(const char* modo, const std::vector<const char*>& etapas)
 {
     QProcess p;
     QElapsedTimer t;
     t.start();
     p.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(modo)});
-    while (!p.canReadLine() && p.waitForReadyRead(30000)) {
+    std::vector<double> ms;
+    for (const char* etapa : etapas) {
+        while (!p.canReadLine() && p.waitForReadyRead(30000)) {
+        }
+        ms.push_back(t.nsecsElapsed() / 1e6);
+        const QByteArray linha = p.readLine();
+        if (linha != QByteArray(etapa).append('\n')) {
+            p.waitForFinished(30000);
+            std::fprintf(stderr, "%s did not reach its window (waiting for \"%s\"): %s\n", modo, etapa,
+                         p.readAllStandardError().constData());
+            std::exit(1);
+        }
     }
-    const double ms = t.nsecsElapsed() / 1e6;
-    const QByteArray linha = p.readLine();
     p.waitForFinished(30000);
-    if (linha != "login\n") {
-        std::fprintf(stderr, "%s did not reach its window: %s\n", modo, p.readAllStandardError().constData());
-        std::exit(1);
-    }
     return ms;
 }
 
@@ -123,16 +141,24 @@
               le(recursos + "Executavel/Relatorios/ZVK.rav"));
     writeFile(drive.file("ZVK/Banco/ZvkDB.ini"), (db.iniLines().join("\r\n") + "\r\n").toUtf8());
 
-    mede("--programa"); // a first run warms the caches
-    std::vector<double> programaMs, pisoMs;
+    mede("--programa", EtapasPrograma); // a first run warms the caches
+    std::vector<std::vector<double>> programaMs;
+    std::vector<double> pisoMs;
     for (int i = 0; i < Rodadas; ++i) {
-        programaMs.push_back(mede("--programa"));
-        pisoMs.push_back(mede("--piso"));
+        programaMs.push_back(mede("--programa", EtapasPrograma));
+        pisoMs.push_back(mede("--piso", {"login"}).back());
     }
-    const double melhor = *std::min_element(programaMs.begin(), programaMs.end());
+    // The run that reached the login first, whole: its stages add up to its time.
+    const std::vector<double> etapas =
+        *std::min_element(programaMs.begin(), programaMs.end(),
+                          [](const auto& a, const auto& b) { return a.back() < b.back(); });
+    const double melhor = etapas.back();
     const double melhorPiso = *std::min_element(pisoMs.begin(), pisoMs.end());
     std::printf("start-up to the login window: %.0f ms (goal 1000 ms); floor (libraries, database, a window) "
                 "%.0f ms; ratio %.2f\n",
                 melhor, melhorPiso, melhor / melhorPiso);
+    std::printf("of the best run: libraries and application %.0f ms; splash, actions and main window %.0f ms; "
+                "from there to the login window %.0f ms\n",
+                etapas[0], etapas[1] - etapas[0], etapas[2] - etapas[1]);
     return 0;
 }
